reserve-factor takes only running loads that already include any safety factor, so a user holding limit loads must multiply every component by hand. Accept an optional positive `--load-factor` that applies to all three loads, and make its use evident in both the text and JSON output.

Today `run()` fills `applied` straight from `--nx`, `--ny` and `--nxy`, with an omitted load counting as 0, and records the values under `loads`. Nothing scales them. Someone who has limit loads and needs the reserve factor at ultimate has to multiply each component before typing it, and the report then shows only the multiplied numbers, with no sign that a factor is in them.

I want one factor common to the three loads, applied to `applied` itself right after `loads` is recorded. The alternative is to divide the finished reserve factor, but corvane.h documents a fixed result of 100000 when nothing compresses or shears the plate, and dividing that would turn it into a meaningless number. Scaling the loads leaves that case to the library. In JSON, `loads` keeps the values as given and a separate `load_factor` key appears beside it only when the option is used. The text line prints the multiplied loads, so it needs a remark saying that the factor is included.

Take `--nx -30 --load-factor 1.5`. The present option set has no such option, and `--nx -30` alone gives `applied` as {-30, 0, 0}. With the option, `applied` becomes {-45, 0, 0}, JSON records `n_x` as -30 with `load_factor` 1.5, and the text line reads Nx = -45, Ny = 0, Nxy = 0, followed by "(load factor 1.5 included)". Without the option, the loads, the JSON input and the text line stay as they are.

A factor of 0 would erase the loads, and a negative one would turn compression into tension, so both are refused with a `UsageError`, which is how the commands report a command line that parses but makes no sense. A test should pin down the -45 case in text and JSON, the refusal of 0 and -1, and unchanged output without the option. The JSON schema version only changes when a key is renamed, removed or given another meaning, so it can stay, but whether the schema document accepts an additional input key still has to be checked.

@@ -294,6 +294,9 @@
     add_real_option(*app_, "--nx", applied_text_[0], "applied Nx")->group(applied);
     add_real_option(*app_, "--ny", applied_text_[1], "applied Ny")->group(applied);
     add_real_option(*app_, "--nxy", applied_text_[2], "applied Nxy")->group(applied);
+    add_real_option(*app_, "--load-factor", load_factor_text_,
+                    "factor on all three applied loads, above 0 (default 1)")
+        ->group(applied);
     const std::string critical =
         "Critical loads, all three together, in place of a plate";
     // The three option pointers are kept so run() can count how many of the critical loads were
@@ -326,6 +329,15 @@
     o.input()["loads"] = {{"n_x", json_real(applied[0])},
                           {"n_y", json_real(applied[1])},
                           {"n_xy", json_real(applied[2])}};
+    // The loads are recorded as given, with the factor beside them. From here on `applied` holds
+    // the multiplied loads.
+    if (!load_factor_text_.empty()) {
+      const float factor = real_value(load_factor_text_);
+      // A negative factor would turn compression into tension.
+      if (!(factor > 0.0f)) throw UsageError{"--load-factor must be above 0"};
+      o.input()["load_factor"] = json_real(factor);
+      for (float& load : applied) load *= factor;
+    }
     // Stays empty when the critical loads are given. It later decides whether zero loads are
     // explained and whether the plate is printed.
     std::optional<StiffnessSource::Values> stiffness;
@@ -392,7 +404,11 @@
 
     out << "Applied loads:  Nx = " << format_general(applied[0])
         << ", Ny = " << format_general(applied[1])
-        << ", Nxy = " << format_general(applied[2]) << '\n';
+        << ", Nxy = " << format_general(applied[2]);
+    if (!load_factor_text_.empty()) {
+      out << " (load factor " << load_factor_text_ << " included)";
+    }
+    out << '\n';
     out << "Critical loads: Nx,cr = " << format_general(critical[0])
         << ", Ny,cr = " << format_general(critical[1])
         << ", Nxy,cr = " << format_general(critical[2]);
@@ -410,6 +426,7 @@
  private:
   CLI::App* app_ = nullptr;
   std::array<std::string, 3> applied_text_, critical_text_;
+  std::string load_factor_text_;
   std::array<CLI::Option*, 3> critical_{};
   Plate plate_;
   StiffnessSource stiffness_;
